The lookup tests leave out several inputs that other programs can really send. They compare no request byte for byte with its documented form, and never ask how much a reader still wants when a request is cut short. Also missing are a carriage return in the header, an oversized request that carries its text, a selection of wide spaces alone, and a copy at the size limit with spaces around it. Please cover these and similar edge inputs, so that a regression shows up here. Existing checks must stay, and the program must not change.

These tests guard the point where text from outside enters the program: a request from a second start, the selection and the clipboard. The cases they hold are sensible, but they mostly stop one step short of the awkward input. I want to take that step for each of the three entry points, and I only need the test file for it, because the headers already state the behaviour I want to pin down.

The first gap is the request itself. ReadsWhatWasSentInPiecesOfAnySize builds each request with LookupRequest and reads it back with LookupRequestReader. A round trip like that proves that the two sides agree with each other, but not that they agree with the documented form, which is "lookup <length>\n" followed by that many bytes of UTF-8. If both sides began to count characters instead of bytes, the round trip could still succeed. I therefore want literal expectations: an empty text gives "lookup 0\n", "take" gives "lookup 4\ntake", and "辞書", which is two characters but six bytes, gives "lookup 6\n辞書".

The empty text deserves one more check. It is a legitimate request, since it only brings the window to the front, and it is complete as soon as its header is. If "take" follows it on the stream, the reader should be Done with an empty text, and the count of consumed bytes should equal the size of the request alone. NeverTakesMoreThanTheRequest checks the same property, but only for a request that has a text.

The round trip list also lacks a text with a zero byte inside. The length in the header is what ends the text, so "a\0b" as three bytes must come back as three bytes. I build it with the explicit length constructor of std::string, because a plain literal would stop at the zero. The loop around the list then exercises it both whole and one byte at a time, without any further code.

The check at the upper bound compares only text() for a text of kMaxLookupTextBytes. The header promises text() only once the reader is Done, so the state belongs in the check as well. I keep the reader in a local and check both, which leaves the old comparison intact.

Then there is the client that stops halfway. The byte-at-a-time loop does assert that the reader is Reading before each byte, but it never looks at bytesWanted() at those points. That number is what a server relies on when it decides how much to read next. So I want to cut the request for "take" at every length short of its full 13 bytes. Each time the reader must still be Reading, must want more than zero bytes, and must want no more than the request has left. Cut after 11 bytes, for instance, the reader holds "lookup 4\nta" and may want at most 2 more. Feeding the missing bytes afterwards must still end in Done with "take", which shows that the interruption does no harm.

I considered asserting an exact value for bytesWanted() at each cut. Inside the header, however, the reader cannot know the final length yet, and whether it asks for one byte or a few is its own business. The two bounds express what a caller needs: progress is possible, and nothing after the request is consumed. For the same reason I leave out what feed() does once a reader is already Done or Bad, because that would need checking against the implementation first.

For malformed headers, the list already has a space after the number, but not the trailing character that a client with the wrong line ending would produce. "lookup 4\r\ntake" should be Bad for the same reason as "lookup 4 \ntake": the length is not followed directly by the newline. Today no check would notice if that input became acceptable, whereas with the new entry the loop expects State::Bad for it. A letter after the number, a longer command word, and a space or newline before the command word belong in the same list.

The oversized length is a related case. The list contains a header with kMaxLookupTextBytes + 1, but no text after it, so it cannot show when the refusal happens. With the 4097 bytes of text following, I expect Bad and a consumed count no larger than the header. That is the bounded cost the reader is meant to guarantee, and it fits next to the endless header, where the test already looks at consumption.

For the selection, the blank cases use only ASCII spaces and line ends, while the ideographic space and the no-break space appear only around a word, each on one side. A selection made only of such spaces should yield an empty text, and the two should also be trimmed when they swap sides. As an example, "\xC2\xA0take\xE3\x80\x80" should give "take". These cases matter because a user dragging over a Japanese page easily picks up exactly this.

For the clipboard, the limit of 64 bytes is documented as applying once the text is trimmed, but the longest accepted text is tried without anything around it. With two spaces before it and a space and newline after it, the copy is 68 bytes long and must still return the same 64 bytes. I also want a single letter and "rock 'n' roll" accepted, since each word there has a letter. On the refusing side, a Windows line end between words, an underscore and an embedded zero byte are all outside the permitted letters, hyphens and apostrophes, so they should return std::nullopt like the other entries in that list.

@@ -27,8 +27,22 @@
     return reader;
 }
 
+TEST(LookupRequest, CountsTheTextInBytes) {
+    EXPECT_EQ(LookupRequest("take"), "lookup 4\ntake");
+    // Two characters, but six bytes.
+    EXPECT_EQ(LookupRequest("辞書"), "lookup 6\n辞書");
+    // An empty text is whole with its header; what follows is not its text.
+    const std::string empty = LookupRequest("");
+    EXPECT_EQ(empty, "lookup 0\n");
+    std::size_t consumed = 0;
+    const LookupRequestReader reader = ReadStream(empty + "take", &consumed);
+    EXPECT_EQ(reader.state(), State::Done);
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_EQ(consumed, empty.size());
+}
+
 TEST(LookupRequest, ReadsWhatWasSentInPiecesOfAnySize) {
-    for (const std::string& text : {std::string(), std::string("take"),
+    for (const std::string& text : {std::string(), std::string("take"), std::string("a\0b", 3),
                                     std::string("give up\nlookup 3\n"), std::string("和英 ｶﾅ")}) {
         const std::string request = LookupRequest(text);
         const LookupRequestReader whole = ReadStream(request);
@@ -45,7 +59,28 @@
     }
     // The text at the bound is still a request.
     const std::string longest(kMaxLookupTextBytes, 'a');
-    EXPECT_EQ(ReadStream(LookupRequest(longest)).text(), longest);
+    const LookupRequestReader full = ReadStream(LookupRequest(longest));
+    EXPECT_EQ(full.state(), State::Done);
+    EXPECT_EQ(full.text(), longest);
+}
+
+TEST(LookupRequest, WaitsForTheRestOfARequestCutShort) {
+    const std::string request = LookupRequest("take");
+    for (std::size_t sent = 0; sent < request.size(); ++sent) {
+        std::size_t consumed = 0;
+        LookupRequestReader reader = ReadStream(request.substr(0, sent), &consumed);
+        EXPECT_EQ(reader.state(), State::Reading) << sent;
+        EXPECT_EQ(consumed, sent);
+        // It wants more, but no more than the request still has.
+        EXPECT_GT(reader.bytesWanted(), 0u) << sent;
+        EXPECT_LE(reader.bytesWanted(), request.size() - sent) << sent;
+        // The rest may still come, and makes the request whole.
+        for (const char byte : request.substr(sent)) {
+            reader.feed(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(reader.state(), State::Done) << sent;
+        EXPECT_EQ(reader.text(), "take") << sent;
+    }
 }
 
 TEST(LookupRequest, NeverTakesMoreThanTheRequest) {
@@ -64,7 +99,9 @@
     for (const std::string& stream :
          {std::string("LOOKUP 4\ntake"), std::string("lookup\ntake"), std::string("lookup x\n"),
           std::string("lookup -1\n"), std::string("lookup 4 \ntake"), std::string("lookup \n"),
-          std::string("lookup 99999999999999999999999\n"),
+          std::string("lookup 99999999999999999999999\n"), std::string("lookup 4\r\ntake"),
+          std::string("lookup 4x\ntake"), std::string("lookups 4\ntake"),
+          std::string(" lookup 4\ntake"), std::string("\nlookup 4\ntake"),
           "lookup " + std::to_string(kMaxLookupTextBytes + 1) + "\n"}) {
         EXPECT_EQ(ReadStream(stream).state(), State::Bad) << stream;
     }
@@ -73,6 +110,11 @@
     const std::string endless(10 * 1024 * 1024, '7');
     EXPECT_EQ(ReadStream("lookup " + endless, &consumed).state(), State::Bad);
     EXPECT_LT(consumed, 64u);
+    // A length over the bound is refused at the header, before any of the text.
+    const std::string header = "lookup " + std::to_string(kMaxLookupTextBytes + 1) + "\n";
+    const std::string tooLong(kMaxLookupTextBytes + 1, 'a');
+    EXPECT_EQ(ReadStream(header + tooLong, &consumed).state(), State::Bad);
+    EXPECT_LE(consumed, header.size());
 }
 
 TEST(SelectionLookupText, TrimsAndKeepsTheFirstLine) {
@@ -83,7 +125,11 @@
     EXPECT_EQ(SelectionLookupText("\xE3\x80\x80"
                                   "辞書\xC2\xA0"),
               "辞書");
+    EXPECT_EQ(SelectionLookupText("\xC2\xA0take\xE3\x80\x80"), "take");
     EXPECT_EQ(SelectionLookupText(" \n \r\n"), "");
+    // Nothing but such spaces is as blank as ASCII ones.
+    EXPECT_EQ(SelectionLookupText("\xE3\x80\x80"), "");
+    EXPECT_EQ(SelectionLookupText("\xE3\x80\x80\n\xC2\xA0"), "");
     EXPECT_EQ(SelectionLookupText(""), "");
 }
 
@@ -94,6 +140,11 @@
               "well-known rock'n'roll O'Neill e-mail");
     const std::string longest = std::string(31, 'a') + " " + std::string(32, 'b');
     EXPECT_EQ(ClipboardLookupText(longest), longest);
+    // The spaces around the text do not count towards the bound.
+    EXPECT_EQ(ClipboardLookupText("  " + longest + " \n"), longest);
+    // One letter is enough for a word, whatever marks stand around it.
+    EXPECT_EQ(ClipboardLookupText("a"), "a");
+    EXPECT_EQ(ClipboardLookupText("rock 'n' roll"), "rock 'n' roll");
 }
 
 TEST(ClipboardLookupText, LeavesEveryOtherCopyAlone) {
@@ -103,7 +154,8 @@
           std::string("take\ngive"), std::string("take."), std::string("take2"),
           std::string("https://example.org/"), std::string("x = y;"), std::string("辞書"),
           std::string("ｔａｋｅ"), std::string("caf\xC3\xA9"), std::string("- -"),
-          std::string("take ''"), std::string("'")}) {
+          std::string("take ''"), std::string("'"), std::string("take\r\ngive"),
+          std::string("take_up"), std::string("ta\0ke", 5)}) {
         EXPECT_EQ(ClipboardLookupText(copied), std::nullopt) << copied;
     }
 }
